Once the real window services are installed, an alert leaves no trace after the user dismisses it. The stand-ins they replace write to stderr, so diagnostics get worse just when the program runs for real. An alert code without a table entry shows nothing at all, and the not-yet-available alert does not say which file caused it.

Please have each alert raised through these services leave one readable line on stderr before it opens, with its code or text and, where known, the cause or the file. What appears on screen, the return values and the questions should stay as they are.

The functions here sit between the lower layers and the modal alerts. `NoteAlert` passes a title and a text to `RunNoteAlert`, `AllocationFailed` calls `NoteAlertByCode` with `kNotEnoughMemoryAlert`, `ShowAudioMemoryAlert` forwards its code, and `hooks.showAlert` and `hooks.reportFileError` point straight at `NoteAlertByCode` and `FileErrorByCode`. None of them writes anything down. The hook headers say that the stand-ins used before installation send their alerts to stderr, so installing the real services removes the only record of them.

Two cases are worse than a missing record. The comment above the alert constants says that an unknown code shows nothing, so a wrong number produces neither an alert nor any other sign. `NotYetAvailable` receives a `FileSpec` and leaves the parameter unnamed, so the one fact that would explain alert 110, namely which file was refused, is dropped at the point where it is available.

I want the line written here and not inside the alert functions. This file knows the cause: a failed record allocation and a failed audio memory setup can both arrive as code 7, and `NoteAlertByCode` only receives the number. A small helper, `AlertWithCause`, writes the code and a cause and then calls `NoteAlertByCode`. The allocation alert, the audio memory alert, the not-yet-available alert and the data side's coded alerts all go through it, so they share one format.

The two hooks that were assigned directly need thin wrappers, because a direct function pointer leaves no place to write. `ShowDataAlert` passes its code on with a general cause, since the hook carries nothing more specific. `ShowFileError` writes the result code and calls `FileErrorByCode`. Both keep the `void (*)(int)` signature that the members expect. The questions, such as `LoadLibraryQuestionByKind` and `QuestionByCode`, stay assigned as they are, because they ask for a decision and do not report a failure.

The order matters: the line has to come before the alert. The alerts are modal, so writing afterwards would delay the line until the user reacts, and would lose it if the program were killed while the alert is up. stderr is unbuffered by default, so a plain `std::fprintf` is enough without a flush. The coded path builds no strings of its own, which suits `AllocationFailed`, where asking for more memory just to describe the failure would be unwise. `NotYetAvailable` and `NoteAlert` do build strings, but they are not reacting to memory shortage.

Alert texts are Mac Roman according to the alert header, and both texts and file names could contain line breaks. Written raw, they could come out garbled or split one report over several lines. `Printable` therefore keeps the bytes 0x20 to 0x7E and writes every other byte as `\x` and two hexadecimal digits. The cost is that an accented file name appears as its byte codes, which is less pretty but still identifies the file. A literal backslash is not escaped, which I accept for a line meant for a person to read. `FileSpec` also allows an empty folder when the location is unknown, so that case is written as "an unknown folder" and does not leave a gap.

Take a file named `old.lib` in `/music` that reaches `NotYetAvailable`. Today alert 110 is requested, -1 comes back and stderr stays empty. With the new code, stderr first gets `alert 110: file kind not readable yet: old.lib in /music`, then the same alert is requested and the result is still -1. Similarly, `NoteAlert` with the title `Note` and a text made of `Caf` and the byte 0x8E writes `alert: Note: Caf\x8E`, while `RunNoteAlert` still receives the unchanged bytes.

The comments need attention as well. The one on the constants says that a renumbered row makes the alert vanish silently, which is no longer true once the code appears on stderr. The one on `NotYetAvailable` says that the file is ignored, which also stops being true. Both should describe the new behaviour, since the warning about matching the table rows is still valid: the user on screen still sees nothing for an unknown code.

A test that captures stderr should pin down one line per call for a coded alert, including a code without an entry, and the escaped form of a text with a line break or a byte above 0x7E. It should also check that `NotYetAvailable` still answers -1 and that an empty folder is named as unknown. I still have to check that none of the functions filling the same hooks structure after these assignments replaces `showAlert` or `reportFileError`; going by their stated purposes, they probably do not.

@@ -1,6 +1,7 @@
 // Installs the alerts and the registry's hooks in place of the stand-ins of data/ and engine/.
 #include "app/WindowServices.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // This number and the next must match rows of the note alert table in AlertTables.cpp. Renumbering
-// a row there without changing it here makes the alert silently vanish, because an unknown code
-// shows nothing.
+// a row there without changing it here makes the alert vanish from the screen, because an unknown
+// code shows nothing; only its line on stderr is left.
 constexpr int kNotEnoughMemoryAlert = 7;
 constexpr int kNotYetAvailableAlert = 110;
 
@@ -30,16 +31,45 @@
 // taken from it.
 std::string Text(std::string_view s) { return std::string(s); }
 
+// A text as it goes into a line on stderr. Alert texts are Mac Roman and may hold line breaks, so
+// every byte outside printable ASCII is written as \xNN.
+std::string Printable(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The line is written first: the alert is modal, and a code without an entry shows nothing.
+// Allocates nothing itself, because it also reports failed allocations.
+void AlertWithCause(int code, const char* cause) {
+  std::fprintf(stderr, "alert %d: %s\n", code, cause);
+  NoteAlertByCode(code);
+}
+
 int NoteAlert(std::string_view title, std::string_view text, std::string_view button) {
+  std::fprintf(stderr, "alert: %s: %s\n", Printable(title).c_str(), Printable(text).c_str());
   const std::string label = Text(button);
   // An empty button label becomes null, which RunNoteAlert turns into "OK"; passing the empty text
   // on would give a button without a label. The temporary strings live until the call returns.
   return RunNoteAlert(Text(title).c_str(), Text(text).c_str(), label.empty() ? nullptr : label.c_str());
 }
 
-// The file is ignored and the result is -1 every time, once the alert has been dismissed.
-int NotYetAvailable(const FileSpec&) {
-  NoteAlertByCode(kNotYetAvailableAlert);
+// The file is only named on stderr, and the result is -1 every time, once the alert has been
+// dismissed.
+int NotYetAvailable(const FileSpec& file) {
+  const std::string folder = file.folder.empty() ? "an unknown folder" : Printable(file.folder);
+  const std::string cause = "file kind not readable yet: " + Printable(file.name) + " in " + folder;
+  AlertWithCause(kNotYetAvailableAlert, cause.c_str());
   return -1;
 }
 
@@ -49,9 +79,18 @@
   return RunSaveChangesAlert(Text(title).c_str(), Text(text).c_str());
 }
 
-void AllocationFailed() { NoteAlertByCode(kNotEnoughMemoryAlert); }
+void ShowDataAlert(int code) { AlertWithCause(code, "raised by the file and library code"); }
 
-void ShowAudioMemoryAlert(int32_t code) { NoteAlertByCode(code); }
+void ShowFileError(int err) {
+  std::fprintf(stderr, "alert: file error %d\n", err);
+  FileErrorByCode(err);
+}
+
+void AllocationFailed() { AlertWithCause(kNotEnoughMemoryAlert, "a record allocation failed"); }
+
+void ShowAudioMemoryAlert(int32_t code) {
+  AlertWithCause(code, "the audio memory could not be set up");
+}
 
 }  // namespace
 
@@ -61,9 +100,9 @@
   hooks.showArrowCursor = InitCursor;
   hooks.showWatchCursor = SetWatchCursor;
   hooks.showNotYetAvailable = NotYetAvailable;
-  hooks.showAlert = NoteAlertByCode;
+  hooks.showAlert = ShowDataAlert;
   hooks.askAppendOrReplace = LoadLibraryQuestionByKind;
-  hooks.reportFileError = FileErrorByCode;
+  hooks.reportFileError = ShowFileError;
   hooks.askSaveChanges = SaveChanges;
   hooks.askQuestion = QuestionByCode;
   // The Fill functions receive the same structure, so what they write lands on top of the
